The RC4 functions can only transform a real input buffer into a real output buffer. To read the bare keystream, a caller must supply a buffer of zeros, and to move ahead in a stream it must supply scratch memory. Let RC4Crypt accept a null input, meaning keystream only, and a null output, meaning advance only. RC4Crypt3 should accept a null input likewise. Results for real buffers must stay the same.

RC4Crypt does two jobs in one loop: it steps the permutation in ctx.State, and it XORs the resulting byte with input[i] into output[i]. The second job forces both pointers to be real, although the keystream depends only on the context. Anyone who wants the raw keystream therefore has to pass zeros, and the crypt test does this with a buffer named zero and a length of 8. Anyone who wants to resume at a later offset has to run the skipped bytes through a buffer that is then thrown away.

Null pointers are a natural way to ask for these two modes. No valid call can pass null with a positive length today, because the loop would dereference it, so giving null a meaning changes no working call. The signatures stay as they are, and no new public function has to be declared. I move the permutation step into a small file-local helper that returns the next keystream byte, so that the three modes cannot drift apart. The pointer checks sit outside the loops, so the ordinary path gains no test per byte.

Take a context whose State is the identity permutation, with x and y both 0. The first three keystream bytes are 0x02, 0x05 and 0x07. Today an input byte 0x41 gives 0x43, and it still does afterwards. With a null input and length 3, the present loop would read through the null pointer, whereas the new code writes 02 05 07. With a null output and length 3, nothing is written, but the context ends with x at 3 and y at 5. The next byte of keystream is then 0x0D, exactly as if the first three bytes had been processed through buffers.

RC4Crypt3 needs its own branch, because it copies length bytes from input into output before transforming them in place, and that copy cannot start from null. For a null input it sizes output to length and lets RC4Crypt fill every byte. The check for length <= 0 still comes first, so such a call clears output and leaves the context alone, whatever input is. Its output is a string reference, so there is no advance-only mode to offer there. If both pointers passed to RC4Crypt are null, the output check wins and the stream simply moves forward. A zero or negative length still does nothing in RC4Crypt, since no loop runs.

Tests should compare the null-input result with the result for a zero-filled buffer of the same length, through both RC4Crypt and RC4Crypt3. They should also skip some bytes with a null output, encrypt the rest, and compare that with the tail of a single full call. A length above 256 is worth including, so that x wraps. In-place use must keep working too: the helper does not touch the data buffers, and input[i] is still read before output[i] is written.

@@ -139,16 +139,29 @@
   }
 }
 
+namespace {
+
+// Steps the permutation once and returns the next keystream byte.
+inline uint8_t RC4Next(uint8_t* s, uint8_t& x, uint8_t& y) {
+  x = uint8_t(x + 1);
+  y = uint8_t(y + s[x]);
+  std::swap(s[x], s[y]);
+  return s[uint8_t(s[x] + s[y])];
+}
+
+}  // namespace
+
+// A null input stands for zero bytes, so output receives the bare keystream. With a null output
+// nothing is written, and the call only moves the stream forward by length bytes.
 void RC4Crypt(TRC4Context& ctx, const uint8_t* input, uint8_t* output, int length) {
   uint8_t x = ctx.x, y = ctx.y;
   uint8_t* s = ctx.State;
-  for (int i = 0; i < length; ++i) {
-    x = uint8_t(x + 1);
-    y = uint8_t(y + s[x]);
-    uint8_t t = s[x];
-    s[x] = s[y];
-    s[y] = t;
-    output[i] = input[i] ^ s[uint8_t(s[x] + s[y])];
+  if (output == nullptr) {
+    for (int i = 0; i < length; ++i) RC4Next(s, x, y);
+  } else if (input == nullptr) {
+    for (int i = 0; i < length; ++i) output[i] = RC4Next(s, x, y);
+  } else {
+    for (int i = 0; i < length; ++i) output[i] = input[i] ^ RC4Next(s, x, y);
   }
   ctx.x = x;
   ctx.y = y;
@@ -168,6 +181,12 @@
     output.clear();
     return;
   }
+  if (input == nullptr) {
+    // There is nothing to copy: RC4Crypt overwrites every byte with the keystream.
+    output.resize(size_t(length));
+    RC4Crypt(ctx, nullptr, reinterpret_cast<uint8_t*>(output.data()), length);
+    return;
+  }
   output.assign(reinterpret_cast<const char*>(input), size_t(length));
   RC4Crypt2(ctx, output, output, length);
 }
